When an 80-bit NaN is read as a double, `extendedToDouble` keeps its sign but discards its payload, while `doubleToExtended` carries the payload over. A double NaN that goes to the extended format and back therefore loses whatever its payload marked.

Please make `extendedToDouble` keep as much of a valid NaN's payload as a double can hold, so that a quiet double NaN survives the round trip bit for bit. The result should always be quiet. Infinities must stay as they are, and invalid encodings should still give a plain quiet NaN with their sign.

The two directions of this conversion treat NaNs differently. In `doubleToExtended`, a NaN sets the integer bit, sets bit 62 as the quiet bit, and moves the double's fraction up 11 bits, so its payload arrives in the wider mantissa. In `extendedToDouble`, every mantissa under exponent 0x7FFF other than a bare integer bit returns `nan` or `-nan`, where `nan` comes from `std::numeric_limits<double>::quiet_NaN()`. The comment there says plainly that the sign is kept and the payload is not.

Nothing about the formats forces that loss. The extended mantissa has 64 bits including its integer bit, and the double's fraction has 52 bits below an implied leading 1. Shifting the extended mantissa right by 11 puts its integer bit on bit 52 and its quiet bit on bit 51, which is exactly where a double has its quiet bit. Everything that came from a double therefore fits back without loss.

Take the double with bits 0x7FF8000000000123. `doubleToExtended` gives it exponent 0x7FFF and mantissa 0xC000000000091800, because 0x123 shifted left by 11 is 0x91800. Under the present code, `extendedToDouble` sees a mantissa that is not `kIntegerBit` and returns the library's quiet NaN, which is 0x7FF8000000000000 on the usual platforms. The 0x123 is gone. With the payload carried over, the same mantissa shifted right by 11 and masked with `kFractionMask` is 0x8000000000123, and the result is again 0x7FF8000000000123.

The low 11 bits of an extended NaN have no place in a double, so a NaN that started out in the extended format can still lose part of its payload. I drop those bits instead of rounding them. Rounding makes sense for a number, where the neighbouring value is a good approximation, but a payload is a bit pattern and has no nearest neighbour. There is also a concrete danger: for a mantissa of all ones, rounding up would carry out of the fraction, and the mask would then leave a payload of zero. Truncation gives a fraction of all ones instead.

Truncation raises the opposite question, namely what happens when the payload sits entirely in the dropped bits. With a negative sign and mantissa 0x80000000000007FF, the shifted and masked fraction is 0. Combined with the exponent field alone, that would be the bit pattern of an infinity, which must not happen. Forcing the quiet bit settles it: the result is 0xFFF8000000000000, a negative quiet NaN with an empty payload, which is also what this input gives today on the usual platforms.

Forcing the quiet bit also decides how signalling NaNs behave. An extended NaN with bit 62 clear comes out quiet with its other retained bits intact, which mirrors what `doubleToExtended` already does in its direction. Passing a signalling NaN through unchanged would be a departure from the present behaviour, since today every NaN this function returns is a quiet one. It would also leave the two functions with different policies. So the bit-for-bit round trip holds for quiet double NaNs, and a signalling one returns with only its quiet bit changed.

The exponent 0x7FFF branch also covers mantissas without the integer bit. The header calls such encodings invalid and promises only a NaN for them. I do not want to read a payload out of a mantissa that is not well formed, so these need their own check before the payload is taken. An input with exponent 0x7FFF and mantissa 0x4000000000091800 keeps giving a plain quiet NaN, although its low bits look just like the payload in my first example.

The unnormal case further down, where the exponent is ordinary but the integer bit is clear, belongs to the same group and should give the same plain NaN. Both places can share one constant, `kDefaultNan`, holding the double's exponent field and quiet bit. That constant is also the base onto which a valid payload is combined, so the plain NaN and the NaN with a payload cannot drift apart.

Using `withSign` with that constant also removes the negation of a floating-point NaN. The opening comment says the file works on integer bits only, and `-nan` is a small exception to that, since it relies on the host's floating-point negation to set the sign. Once both returns use integer bits, the local `nan` has no purpose, and neither does the `<limits>` include, which only that local needs.

For the mapping itself I prefer two small helpers that face each other, `widenNan` and `narrowNan`, over an expression written out in each public function. The payload is lost today because only one of the two directions has an expression for it. With the shift kept in one constant, `kPayloadShift`, and the helpers side by side, a reader can see that one undoes the other. `doubleToExtended` then calls `widenNan`, which computes the same integer bit, quiet bit and shifted fraction as its present expression, so its output does not change.

I considered passing the NaN mantissa through `shiftRounded`, since that is already the tool for dropping mantissa bits. It fails on the carry I described above, and it would tie NaN handling to a rule that is about numeric accuracy. I also considered a flag so that callers could choose between a plain NaN and one with a payload. That would need a change to the declared interface, and I see no use for the choice: a caller that only asks whether the value is a NaN gets the same answer either way.

Since the helpers only combine integers, they can be `constexpr`, and a few `static_assert` checks can hold the mapping in place at compile time. The useful ones are the plain quiet NaN, a small payload, the full payload, a signalling NaN whose only set bit is the lowest, a mantissa of all ones, and a payload that lies wholly in the dropped 11 bits. The last two guard the choices that a later change could most easily get wrong, namely truncation and the forced quiet bit.

On the callers' side, `StreamValue.cpp` returns `extendedToDouble(extended)` and stores `doubleToExtended(value)`, so a value that passes through both now keeps its payload. The existing tests check NaN inputs to `extendedToDouble` with `std::isnan`, for a quiet NaN, a pseudo-infinity and an unnormal among others, and those expectations still hold. They do not depend on which NaN comes back.

Run-time tests should compare bits, because `std::isnan` cannot tell the old result from the new one and NaNs never compare equal. I would pin the round trip of 0x7FF8000000000123 and of the same value with the sign set, the quieting of 0x7FF0000000000001 to 0x7FF8000000000001, and the plain NaN for mantissa 0x4000000000091800 under exponent 0x7FFF. An infinity of each sign belongs beside them, because its mantissa is the closest neighbour of the valid NaNs. The comments that describe the payload as lost also have to say what is now kept.

@@ -4,11 +4,15 @@
  * neither on the host's long double nor on its rounding mode. Widening a finite double is exact;
  * narrowing rounds to nearest even, and goes to infinity or through denormals to zero when the
  * exponent does not fit.
+ *
+ * A NaN keeps its sign and payload in both directions and always comes out quiet. Narrowing drops
+ * the low 11 payload bits, which a double has no room for, so a quiet double NaN survives the way
+ * to extended and back bit for bit. Encodings that the extended format treats as invalid have no
+ * payload to keep and narrow to a plain quiet NaN with their sign.
  */
 #include "kurs/reports/design/ExtendedFloat.h"
 
 #include <bit>
-#include <limits>
 
 namespace kurs::reports {
 namespace {
@@ -19,6 +23,14 @@
 // withSign and as the halfway point in shiftRounded.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+// The highest fraction bit of a NaN tells a quiet one from a signalling one. In extended it lies
+// just below the integer bit.
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;
+// Distance between the two quiet bits, and so between the payloads below them.
+constexpr int kPayloadShift = 11;
+// A positive quiet double NaN with an empty payload.
+constexpr std::uint64_t kDefaultNan = (std::uint64_t{0x7FF} << 52) | kDoubleQuietBit;
 
 std::uint64_t mantissaOf(const Extended80& v)
 {
@@ -65,6 +77,33 @@
     return quotient;
 }
 
+// The extended mantissa of the NaN that has this double fraction. The quiet bit is forced on and
+// the payload moves up, in line with the wider mantissa.
+constexpr std::uint64_t widenNan(std::uint64_t fraction)
+{
+    return kIntegerBit | kExtendedQuietBit | (fraction << kPayloadShift);
+}
+
+// The reverse of widenNan: the bits, without sign, of the double NaN for this extended mantissa.
+constexpr std::uint64_t narrowNan(std::uint64_t mantissa)
+{
+    // The low bits are cut off, not rounded: a payload is a pattern, not a quantity, and a carry
+    // would wipe it out. The mask removes the integer bit, which the shift leaves in bit 52.
+    const std::uint64_t fraction = (mantissa >> kPayloadShift) & kFractionMask;
+    // The quiet bit in kDefaultNan also keeps a fraction of 0 from turning into an infinity.
+    return kDefaultNan | fraction;
+}
+
+// A quiet double NaN comes back unchanged, whether its payload is empty, small or full.
+static_assert(narrowNan(widenNan(kDoubleQuietBit)) == kDefaultNan);
+static_assert(narrowNan(widenNan(kDoubleQuietBit | 0x123)) == (kDefaultNan | 0x123));
+static_assert(narrowNan(widenNan(kFractionMask)) == (kDefaultNan | kFractionMask));
+// A signalling one is made quiet and keeps its payload.
+static_assert(narrowNan(widenNan(1)) == (kDefaultNan | 1));
+// All ones must not carry, and a payload only in the dropped bits must still give a NaN.
+static_assert(narrowNan(~std::uint64_t{0}) == (kDefaultNan | kFractionMask));
+static_assert(narrowNan(kIntegerBit | 0x7FF) == kDefaultNan);
+
 double withSign(bool negative, std::uint64_t magnitudeBits)
 {
     return std::bit_cast<double>(magnitudeBits | (negative ? kIntegerBit : 0));
@@ -78,21 +117,23 @@
     const unsigned top = signAndExponentOf(value);
     const bool negative = top & 0x8000u;
     const int exponent = int(top & 0x7FFFu);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     if (exponent == 0x7FFF) {
-        // Only a bare integer bit means infinity; other mantissas become a plain quiet NaN that
-        // keeps the sign but not the payload.
+        // Only a bare integer bit means infinity.
         if (m == kIntegerBit)
             return withSign(negative, std::uint64_t{0x7FF} << 52);
-        return negative ? -nan : nan;
+        // Without the integer bit this is a pseudo-infinity or a pseudo-NaN. Both are invalid, so
+        // their low bits do not count as a payload.
+        if (!(m & kIntegerBit))
+            return withSign(negative, kDefaultNan);
+        return withSign(negative, narrowNan(m));
     }
     // Must come before the normalising shift: a zero mantissa has 64 leading zeros, and that shift
     // would be undefined.
     if (m == 0)
         return withSign(negative, 0);
     if (exponent != 0 && !(m & kIntegerBit))
-        return negative ? -nan : nan; // unnormal
+        return withSign(negative, kDefaultNan); // unnormal, invalid like the pseudo-NaNs above
 
     // value = m * 2^(e - bias - 63); a zero exponent counts as 1 (denormals).
     int e = (exponent == 0 ? 1 : exponent) - kExtendedBias;
@@ -134,9 +175,7 @@
     if (exponent == 0x7FF) {
         if (fraction == 0)
             return makeExtended(negative, 0x7FFF, kIntegerBit);
-        // The quiet bit is forced on and the payload moves up 11 bits, in line with the wider
-        // mantissa.
-        return makeExtended(negative, 0x7FFF, kIntegerBit | (std::uint64_t{1} << 62) | (fraction << 11));
+        return makeExtended(negative, 0x7FFF, widenNan(fraction));
     }
     if (exponent == 0) {
         if (fraction == 0)
